In the attach cases, the two record-length limit cases and the two field-dimension cases each spell out the same declaration twice, with a single number different. A reader has to compare the copies to see what is being tested, and the copies can drift apart. Each of these pairs should state its shared declaration once and show just the differing value, with case names and expected errors unchanged.

The limit cases in kAttachCases come in pairs, as the comment above the table says, so a pair is only meaningful if its two declarations differ in the tested value and nothing else. The 240 and 241 key cases make this plain, because both call keys_on_id and pass a count. The record-length pair and the dimension pair do not. The first writes out the ID field and the record_length call twice, for 15000 and 15001. The second writes out the CODES field and the BY_CODES key twice, for dimensions 1 and 2, over fourteen lines of the table.

The cost is in maintenance. If someone changes the type or element size of CODES in one lambda and not the other, the dimension 2 case still expects 75, but it no longer proves that the dimension alone causes the refusal. The comment explaining both outcomes also sits inside the first lambda and has to point at "the next case", which stops being right as soon as the entries are reordered or one is inserted between them.

I follow the pattern that keys_on_id already sets: a small function that takes the declaration and the value under test. record_of takes the length and key_on_codes takes the dimension. The explanation of 1 against 2 moves above key_on_codes, where it covers both values without referring to table order. I could instead generate the pairs in a loop over limits, but the table gives every case a name for SCOPED_TRACE and its own expected error, and a flat list is easier to read than generated entries. One general helper for both pairs would need parameters that one of them ignores, so two specific ones are simpler.

The declarations must come out the same as before. For dimension 2, the present lambda declares CODES as kShort with element_size 2 and dimensions {2}, then a key BY_CODES on ascending(1), and the case expects 75. key_on_codes(d, 2) makes the same two calls with the same values, and the expected error stays 75. For length 15000, record_of(d, 15000) declares ID and then sets the record length, exactly as the lambda does now, with 0 expected; 15001 still expects 47. One detail needs care: dimensions is a std::vector<std::int32_t>, so the argument has to stay in braces. {dimension} is a vector with one element holding the value, whereas parentheses would give that many zeros. Declaring the parameter as std::int32_t also avoids a narrowing conversion inside the braces.

No new test is needed, since the four cases are themselves the check. Their names, their order in the table and their expected errors all stay, so a failure is still reported under the same trace text. What they pin down is the same boundary as today: 15000 accepted and 15001 refused, a single-element field accepted as a key component and a real array refused.

@@ -61,11 +61,24 @@
   d.key({.name = "BY_TEXT", .components = {ascending(1)}, .flags = flags});
 }
 
+void record_of(FileDeclaration& d, std::int32_t length) {
+  d.field({.label = "ID"});
+  d.record_length(length);
+}
+
+// Declares a key on a field of one dimension. A dimension of 1 holds a single element and may be a
+// key component; with 2 the component would be a real array, which is refused with 75.
+void key_on_codes(FileDeclaration& d, std::int32_t dimension) {
+  d.field({.label = "CODES", .type = host_type::kShort, .element_size = 2,
+           .dimensions = {dimension}});
+  d.key({.name = "BY_CODES", .components = {ascending(1)}});
+}
+
 // Limits come in pairs, the last value accepted and the first refused. 241 keys pass when the key
 // array is absent, because the count alone declares no key.
 const AttachCase kAttachCases[] = {
-    {"record of 15000 bytes", [](FileDeclaration& d) { d.field({.label = "ID"}); d.record_length(15000); }, 0},
-    {"record of 15001 bytes", [](FileDeclaration& d) { d.field({.label = "ID"}); d.record_length(15001); }, 47},
+    {"record of 15000 bytes", [](FileDeclaration& d) { record_of(d, 15000); }, 0},
+    {"record of 15001 bytes", [](FileDeclaration& d) { record_of(d, 15001); }, 47},
     {"240 keys", [](FileDeclaration& d) { keys_on_id(d, 240); }, 0},
     {"241 keys", [](FileDeclaration& d) { keys_on_id(d, 241); }, 47},
     {"241 keys without a key array", [](FileDeclaration& d) { keys_on_id(d, 241); d.without_key_array(); }, 0},
@@ -85,20 +98,8 @@
        d.field({.label = "MEMO", .type = host_type::kMemoReference});
      },
      79},
-    {"key on a field of dimension 1",
-     [](FileDeclaration& d) {
-       // A dimension of 1 holds a single element and may be a key component; with 2, as in the
-       // next case, the component would be a real array, which is refused with 75.
-       d.field({.label = "CODES", .type = host_type::kShort, .element_size = 2, .dimensions = {1}});
-       d.key({.name = "BY_CODES", .components = {ascending(1)}});
-     },
-     0},
-    {"key on a field of dimension 2",
-     [](FileDeclaration& d) {
-       d.field({.label = "CODES", .type = host_type::kShort, .element_size = 2, .dimensions = {2}});
-       d.key({.name = "BY_CODES", .components = {ascending(1)}});
-     },
-     75},
+    {"key on a field of dimension 1", [](FileDeclaration& d) { key_on_codes(d, 1); }, 0},
+    {"key on a field of dimension 2", [](FileDeclaration& d) { key_on_codes(d, 2); }, 75},
     {"key naming no field",
      [](FileDeclaration& d) {
        d.field({.label = "ID"});
